Lower-casing a file name leaves some Greek and Cyrillic capitals as they are. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ stay capital, and so do the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Ә. Two spellings of one label name that differ only in the case of such a letter therefore end up as two different names. These letters should come out in lower case like their neighbours, independent of the locale. Signs and combining marks among them must stay untouched, and letters that are converted today must keep their results.

LowerFileText converts the text to UTF-16 and sends each code unit through a chain of range tests. The Greek branch covers U+0391 to U+03AB without U+03A2, and the Cyrillic branches cover U+0410 to U+042F and U+0400 to U+040F. After those the chain ends, so a capital outside the ranges passes through unchanged and nothing signals it.

For Greek, that misses the capitals with a tonos, which Unicode places just below the main alphabet, from U+0386 to U+038F. They are ordinary letters in modern Greek and often begin a word. For Cyrillic, it misses everything from U+0460 upwards, which includes Ґ at U+0490 and many letters of Kazakh, Tatar and other languages. The declaration of LowerFileText promises Greek and Cyrillic without reservation, so this is a gap in its stated job.

Two examples show the effect. For "ΈΛΑ.lbl" the present code lowers Λ and Α by 32 but leaves Έ at U+0388, so the result is the half-lowered "Έλα.lbl". The already lower-case "έλα.lbl" stays as it is, and the two names do not match. With the new code, U+0388 becomes U+03AD and both spellings give "έλα.lbl". Likewise "ҐАНОК.lbl" gives "Ґанок.lbl" today and "ґанок.lbl" afterwards, because U+0490 becomes U+0491.

The accented Greek letters do not share one offset. U+0386 goes to U+03AC, which is 38 further on, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. The block also holds U+0387, which is a dot, and the unassigned U+038B and U+038D. A single range with one addition would be wrong here, so I use a small switch in LowerAccentedGreek whose default returns the character as it came.

The extended Cyrillic block is more regular, since capital and small letter mostly alternate with the capital on the even code point. There are three exceptions. U+0482 to U+0489 hold a sign and combining marks that have no case. From U+04C1 to U+04CE the capital is on the odd code point. U+04C0, the palochka, has its small form at U+04CF, 15 places further on. LowerExtendedCyrillic handles the marks and the palochka first and then decides by parity. U+04CF itself is odd and lies outside the odd-capital stretch, so it stays as it is.

I could write all these cases as further branches in LowerFileText, but that would put about seven more conditions into a chain that is already long. Two helpers in an unnamed namespace keep the exceptions next to the comments that explain them, and the chain gains only one branch per block. A standard function such as towlower is no alternative, because its result depends on the locale, and the comment at the top of the file rules that out on purpose. That comment should now also say that the ranges include these letters.

The existing results are safe because the new ranges do not overlap the old ones. U+0386 to U+038F ends below U+0391, and U+0460 to U+052F begins above U+042F. The small letters U+0430 to U+045F still match no Cyrillic branch and stay unchanged. Both helpers also leave a small letter alone, so lowering a name a second time changes nothing in these blocks.

One consequence needs attention. NormalizeLabelFileName lowers the name it is given, so label names with these letters now come out differently. If a label was saved under the half-lowered "Έλα.lbl" on a case-sensitive disk, a lookup through the normalised name would probably ask for "έλα.lbl" and miss it. I accept this, because the difference is the very thing wanted and it affects only names with these capitals. Whether any stored names need renaming still has to be checked.

A test should pin down each Greek group, for instance Ά, Ί, Ό and Ώ, because the offsets differ. For Cyrillic it should cover the edges: U+0480 becomes U+0481, U+0482 stays, U+048A becomes U+048B, U+04C0 becomes U+04CF, U+04C1 becomes U+04C2, U+04CE stays and U+052E becomes U+052F. One plain Greek and one plain Russian word should confirm the older branches, and U+0387 should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works on file names as plain text and never touches the disk. Lower-casing goes through UTF-16
  * with fixed ranges instead of the locale, so a name comes out the same whatever the user's
- * settings; label names are lowered first and then tested for their extension. Picking a path from
+ * settings. The ranges include the accented Greek capitals and the Cyrillic letters up to U+052F.
+ * Label names are lowered first and then tested for their extension. Picking a path from
  * a dialog selection is separate and keeps the letter case.
  */
 #include "services/FileNames.h"
@@ -10,6 +11,44 @@
 #include "platform/core/TextConv.h"
 
 #include <vector>
+
+namespace {
+
+// The Greek capitals with a tonos, U+0386 to U+038F, stand before the plain alphabet. Their small
+// letters are in two separate groups, so the distance differs from letter to letter.
+char16_t LowerAccentedGreek(char16_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<char16_t>(c + 37);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<char16_t>(c + 63);
+    default:
+      // U+0387 is a dot; U+038B and U+038D are unassigned.
+      return c;
+  }
+}
+
+// The Cyrillic letters from U+0460 to U+052F, among them the Ukrainian U+0490 and the Kazakh
+// U+04D8. Capital and small letter alternate, the capital mostly on the even code point.
+char16_t LowerExtendedCyrillic(char16_t c) {
+  // A thousands sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka has its small letter at the end of the stretch that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  // From U+04C1 to U+04CE the capital is on the odd code point.
+  const bool capitalIsOdd = c >= 0x4C1 && c <= 0x4CE;
+  const bool isOdd = (c % 2) == 1;
+  return isOdd == capitalIsOdd ? static_cast<char16_t>(c + 1) : c;
+}
+
+}  // namespace
 
 std::string LowerFileText(std::string_view text) {
   std::u16string w = kadro::platform::Utf8ToUtf16(text);
@@ -31,12 +70,16 @@
       c = 0xFF;
     } else if (c >= 0x179 && c <= 0x17E && (c % 2) == 1) {
       c = static_cast<char16_t>(c + 1);
+    } else if (c >= 0x386 && c <= 0x38F) {
+      c = LowerAccentedGreek(c);
     } else if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
       c = static_cast<char16_t>(c + 32);
     } else if (c >= 0x410 && c <= 0x42F) {
       c = static_cast<char16_t>(c + 32);
     } else if (c >= 0x400 && c <= 0x40F) {
       c = static_cast<char16_t>(c + 80);
+    } else if (c >= 0x460 && c <= 0x52F) {
+      c = LowerExtendedCyrillic(c);
     }
   }
   return kadro::platform::Utf16ToUtf8(w);
